The bag-room tests check little more than the yes or no of MakeRoomForItem. They don't check that a refusal leaves the bag alone, that a success costs exactly one item, or that the roster's advance answers, SlotToFreeForItem and CanMakeRoomForItem, agree with what then happens. Please have the room-making cases pin which item goes, that it isn't a worn one, and that nothing else is lost. Also cover a bag with a free slot, a bag where every item is dearer or worn, and the player's full bag holding a potion. Otherwise a wrong item could vanish unnoticed.

The room-making test asks MakeRoomForItem for a bool, and in some places follows it with HasItem for one chosen id. That shows whether room was found and whether one particular item is gone or still there. It doesn't show what happened to the other items in the bag. An adventurer that lost two items instead of one would pass most of these checks.

The refusals are the weakest part. MakeRoomForItem(8, 0) and MakeRoomForItem(8, 46) must both return false, but the bag isn't compared before and after. If a refused request for item 46 threw away the medium, id 32, the next call would find a free slot and return true for item 26. HasItem(8, 32, 1) would then be false, as expected. The whole sequence would pass although the medium went for the wrong item.

The roster also answers the question without acting on it. SlotToFreeForItem returns a slot, kRoomFree or kNoRoom, and CanMakeRoomForItem returns the bool. The header says that the question changes nothing and that making room throws that same item away. The present room-making lines never call either of them, so this test leaves that promise unchecked.

I want three outcomes stated once and used everywhere: no room, free room, and room at the price of one named item. Each becomes a small helper in the anonymous namespace that asks both questions, then calls MakeRoomForItem, then compares the carried ids. The alternative is to write the extra expectations beside every call. That would repeat four or five lines per case and make it easy to forget one of them, so I prefer the helpers.

For the costly outcome I don't want to hard-code a slot number. SetItemAt gets an explicit slot, but FindFreeItemSlot(8) is expected to be 15 after the magic user gives something up, and slot 15 is where the medium was just put. So items probably move up when one is removed. The helper therefore takes the slot that SlotToFreeForItem names and checks the id found there. That stays right whatever the order in the bag.

The same helper checks that the named slot doesn't occur in c.Equipment. The magic user case already sets Equipment so that slots 10-14 are worn, but afterwards it only looks at the medium and the free slot. With the new check, a choice of any slot from 10 to 14 fails directly. I make this check before the item is thrown away, while the slot numbers still mean what the setup gave them.

The bag comparison uses a multiset of ids, because the bag holds many copies of item 0. A plain set would not notice a second weapon going missing. For a thrown item I erase a single occurrence from the saved multiset and compare the result with the bag. The slot and id checks are ASSERTs, so an unexpected answer stops the helper before it indexes outside Items or erases an id that isn't there.

Take the thief's bag of fifteen weapons at 240 G and a medium at 200 G, and ask for item 26 at 200 G. Today the test sees true and then no item 32. With the new checks, SlotToFreeForItem must name a slot that holds id 32, CanMakeRoomForItem must be true, and the bag must still hold all sixteen items at that point. After MakeRoomForItem it must hold exactly fifteen items with id 0.

For the same bag and item 46, worth 0 G, the present line only wants false. The new check wants kNoRoom from SlotToFreeForItem, false from both bool functions, and the fifteen weapons and the medium still there. The request for item 0, which is already carried, gets the same treatment, so neither refusal can quietly empty a slot for the calls after it.

Some situations deserve tests of their own. A bag with a potion, fourteen weapons and one free slot should give kRoomFree and keep the potion, since a free slot comes before any sacrifice. An empty bag belongs in the same test. Without this case, an implementation that threw a consumable away first and only then looked for a free slot would not be caught by the present sequence, because its free-slot case has no potion in the bag.

The limits of the price rule also need a case. With sixteen weapons at 240 G, item 26 at 200 G finds nothing priced no higher, so the answer is kNoRoom. When the last weapon is replaced by the medium at 200 G, the only affordable item exists, but I mark its slot as worn and expect a refusal again. Clearing that one Equipment entry then lets the medium go. The pair isolates the worn rule, because nothing else differs between the two questions.

The player is a special case. The present check puts sixteen weapons into slot 9's bag and wants true for item 0. The header treats the player as always having a free slot, so I expect kRoomFree and an unchanged bag. A bag with a potion is the more telling one: as the player, adventurer 8 keeps it when item 46 is offered. With PlayerIndex set to -1, the same bag gives the potion up, and after that there is free room.

I deliberately leave some combinations alone. The present expectations don't settle which of two consumables goes first, nor whether a magic user with nothing else to offer would finally part with a medium. Guessing there would fix behaviour that nobody has stated. I keep the HasItem checks beside the new ones, since they also exercise the lookup with its alsoEquipped argument.

The filled bag now occurs in several tests, so its setup moves into a helper that takes the last item as a parameter. The helpers take a CCharRoster reference, so I include its header directly instead of relying on the fixture to bring it in. Each outcome helper opens with SCOPED_TRACE and the item id, because a failure would otherwise point only at a line inside the helper. No production code has to change, and the new expectations rest on the documented contract and on the prices noted in the test.

@@ -6,6 +6,7 @@
 #include "base/random.h"
 #include "game/char_enums.h"
 #include "game/char_record.h"
+#include "game/char_roster.h"
 #include "game/item_enums.h"
 #include "game/item_record.h"
 #include "tests/game/roster_fixture.h"
@@ -41,6 +42,56 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// A full bag: fifteen weapons of 240 G each, then the last item.
+void FillBag(CCharRoster& roster, int index, const ItemRecord& last)
+{
+    for (int slot = 0; slot < kCarriedSlots - 1; ++slot)
+        roster.SetItemAt(index, slot, Item(0, CategorySmallWeapon, EquipOneHanded));
+    roster.SetItemAt(index, kCarriedSlots - 1, last);
+}
+
+// There is no room for the item, and the refusal costs nothing.
+void ExpectNoRoom(CCharRoster& roster, int index, int id)
+{
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    const std::multiset<int> ids = CarriedIds(roster.Record(index));
+    EXPECT_EQ(roster.SlotToFreeForItem(index, id), CCharRoster::kNoRoom);
+    EXPECT_FALSE(roster.CanMakeRoomForItem(index, id));
+    EXPECT_FALSE(roster.MakeRoomForItem(index, id));
+    EXPECT_EQ(CarriedIds(roster.Record(index)), ids);
+}
+
+// There is room for the item without giving anything up.
+void ExpectRoomFree(CCharRoster& roster, int index, int id)
+{
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    const std::multiset<int> ids = CarriedIds(roster.Record(index));
+    EXPECT_EQ(roster.SlotToFreeForItem(index, id), CCharRoster::kRoomFree);
+    EXPECT_TRUE(roster.CanMakeRoomForItem(index, id));
+    EXPECT_TRUE(roster.MakeRoomForItem(index, id));
+    EXPECT_EQ(CarriedIds(roster.Record(index)), ids);
+}
+
+// Room for the item costs one unworn item of the id thrown and no other; the
+// question alone costs nothing.
+void ExpectRoomByThrowingAway(CCharRoster& roster, int index, int id, int thrown)
+{
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    const CharRecord& c = roster.Record(index);
+    std::multiset<int> ids = CarriedIds(c);
+    const int slot = roster.SlotToFreeForItem(index, id);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kCarriedSlots);
+    ASSERT_EQ(c.Items[slot].Id, thrown);
+    for (int worn : c.Equipment)
+        EXPECT_NE(worn, slot);
+    EXPECT_TRUE(roster.CanMakeRoomForItem(index, id));
+    EXPECT_EQ(CarriedIds(c), ids);
+    EXPECT_TRUE(roster.MakeRoomForItem(index, id));
+    ids.erase(ids.find(thrown));
+    EXPECT_EQ(CarriedIds(c), ids);
 }
 
 }  // namespace
@@ -131,23 +182,33 @@
     EXPECT_EQ(roster.GetLackingCategory(8), 200);
 }
 
+TEST_F(RosterTest, FreeSlotMakesRoomWithoutThrowingAnythingAway)
+{
+    Add(8).FirstClass = ClassThief;
+    ExpectRoomFree(roster, 8, 46);  // an empty bag
+
+    // One slot left: even a consumable stays.
+    roster.SetItemAt(8, 0, Item(26, CategoryHealPotion));
+    for (int slot = 1; slot < kCarriedSlots - 1; ++slot)
+        roster.SetItemAt(8, slot, Item(0, CategorySmallWeapon, EquipOneHanded));
+    ExpectRoomFree(roster, 8, 46);
+}
+
 TEST_F(RosterTest, MakingRoomThrowsAwayConsumablesThenCheapMedia)
 {
     CharRecord& c = Add(8);
     c.FirstClass = ClassThief;
-    for (int slot = 0; slot < 15; ++slot)
-        roster.SetItemAt(8, slot, Item(0, CategorySmallWeapon, EquipOneHanded));  // 240 G each
-    roster.SetItemAt(8, 15, Item(32, CategoryMagicMedium));                     // 200 G
-    EXPECT_FALSE(roster.MakeRoomForItem(8, 0));  // already carries one
-    EXPECT_FALSE(roster.MakeRoomForItem(8, 46)); // worth 0 G: nothing is cheaper
-    EXPECT_TRUE(roster.MakeRoomForItem(8, 26));  // 200 G: the medium goes
+    FillBag(roster, 8, Item(32, CategoryMagicMedium));  // the medium: 200 G
+    ExpectNoRoom(roster, 8, 0);   // already carries one
+    ExpectNoRoom(roster, 8, 46);  // worth 0 G: nothing is cheaper
+    ExpectRoomByThrowingAway(roster, 8, 26, 32);  // 200 G: the medium goes
     EXPECT_FALSE(roster.HasItem(8, 32, 1));
-    EXPECT_TRUE(roster.MakeRoomForItem(8, 46));  // a free slot now
+    ExpectRoomFree(roster, 8, 46);  // a free slot now
 
     // A consumable goes first, whatever its price.
     roster.SetItemAt(8, 15, Item(32, CategoryMagicMedium));
     roster.SetItemAt(8, 3, Item(26, CategoryHealPotion));
-    EXPECT_TRUE(roster.MakeRoomForItem(8, 46));
+    ExpectRoomByThrowingAway(roster, 8, 46, 26);
     EXPECT_FALSE(roster.HasItem(8, 26, 1));
     EXPECT_TRUE(roster.HasItem(8, 32, 1));
 
@@ -157,7 +218,7 @@
     roster.SetItemAt(8, 3, Item(0, CategorySmallWeapon, EquipOneHanded));
     for (int slot = 0; slot < 15; ++slot)
         c.Equipment[slot % 5] = slot;  // leaves slots 10-14 worn
-    EXPECT_TRUE(roster.MakeRoomForItem(8, 2));
+    ExpectRoomByThrowingAway(roster, 8, 2, 0);
     EXPECT_TRUE(roster.HasItem(8, 32, 1));
     EXPECT_EQ(roster.FindFreeItemSlot(8), 15);
 
@@ -166,5 +227,31 @@
     Add(9);
     for (int slot = 0; slot < 16; ++slot)
         roster.SetItemAt(9, slot, Item(0, CategorySmallWeapon));
-    EXPECT_TRUE(roster.MakeRoomForItem(9, 0));
-}
+    ExpectRoomFree(roster, 9, 0);
+}
+
+TEST_F(RosterTest, MakingRoomSparesDearerAndWornItems)
+{
+    CharRecord& c = Add(8);
+    c.FirstClass = ClassThief;
+    FillBag(roster, 8, Item(0, CategorySmallWeapon, EquipOneHanded));
+    ExpectNoRoom(roster, 8, 26);  // 200 G: everything carried is dearer
+
+    // The medium is cheap enough to go, but not while it is worn.
+    FillBag(roster, 8, Item(32, CategoryMagicMedium));
+    c.Equipment[PosSpecial] = kCarriedSlots - 1;
+    ExpectNoRoom(roster, 8, 26);
+    c.Equipment[PosSpecial] = -1;
+    ExpectRoomByThrowingAway(roster, 8, 26, 32);
+}
+
+TEST_F(RosterTest, PlayerKeepsThePotionAnotherAdventurerGivesUp)
+{
+    Add(8).FirstClass = ClassThief;
+    FillBag(roster, 8, Item(26, CategoryHealPotion));
+    roster.PlayerIndex = 8;
+    ExpectRoomFree(roster, 8, 46);
+    roster.PlayerIndex = -1;
+    ExpectRoomByThrowingAway(roster, 8, 46, 26);
+    ExpectRoomFree(roster, 8, 46);
+}
